Turning the mouse wheel over a slider in the terminal host does nothing in a dialog that does not scroll, although the wheel already works over lists. A notch over the slider that has the focus should move it one line, in the same direction as the Up and Down keys. A slider without the focus must keep its value, and a scrolling dialog should still scroll.

The wheel branch in DialogMouse acts on a control only when RowCount(c) is above 0. A slider has no row list, so RowCount gives 0 for it and the notch is ignored. Sliders already respond to clicks on the track and to the arrow keys, so the wheel is the one obvious pointer gesture they lack. It is also the handiest one for a small correction, because a click on a track drawn in a few cells cannot reach each position of a wide range.

I let the slider compute the target with PosAfter, using kLineBack for wheel up and kLineForward for wheel down. Those are the moves that Up and Down already stand for on a slider, so the wheel agrees with the keyboard and respects any line size the dialog has set. The cost is that wheel up lowers the value, which some users may not expect, but having the wheel and the Up key disagree would be worse. The step of 3 that lists use is a row count and makes no sense for a slider's value. The new position goes through Slide, so the dialog should get the same notification as for any other slider move.

I require the slider to have the focus. Over a list box the wheel only moves the scroll position and the caret, so it is harmless without the focus. A slider move changes a value the dialog acts on, and a pointer that merely rests there must not do that. I also check Focusable, so a disabled or hidden slider stays put. The check on the dialog's own scrolling comes first and treats a slider as a control without rows. I keep that order, because otherwise scrolling a tall dialog could stop at a focused slider and start changing its value. The comment there should say so, since the wheel now has two meanings over a slider.

Take a focused slider with range 0 to 100, position 40 and the default line size of 1, in a dialog that does not scroll. Today a notch down finds RowCount equal to 0 and the position stays 40; with the new branch PosAfter gives 41 and Slide is called with 41. At position 100 the same notch gives 100 again, because PosAfter clamps into the range. I return kNone there, so turning the wheel against the end of the track does not send the dialog repeated changes to the same value.

A test should pin down one notch each way on a focused slider, with the position and the notification checked, and a notch at either end that produces no notification. It should also cover a slider without the focus, which keeps its value and does not take the focus, and a scrolling dialog, where a notch over the focused slider scrolls the dialog and leaves the position alone. Lists and drop-down lists still reach the RowCount test unchanged, because the new branch applies to kSlider alone.

@@ -51,7 +51,8 @@
   const bool wheel = key.action == MouseAction::kWheelUp || key.action == MouseAction::kWheelDown;
   // The wheel scrolls the whole dialog by 3 rows only when the last dialog drawn scrolls and the
   // pointer is not over rows that could scroll instead: no control, a control without rows, or a
-  // closed drop-down list.
+  // closed drop-down list. A slider has no rows, so here the wheel scrolls past it even while it
+  // has the focus; it moves the slider only in a dialog that does not scroll.
   if (wheel && renderer_.LastDialogScrolls() &&
       (hit == nullptr || hit->control == nullptr || RowCount(*hit->control) == 0 ||
        (hit->control->kind() == ControlKind::kComboBox && !views_[hit->control].open))) {
@@ -70,6 +71,19 @@
   // moves its scroll and caret. With cursor 1 of 10 rows, wheel up gives clamp(-2, 0, 9) = 0. A
   // closed drop-down list ignores the wheel.
   if (key.action == MouseAction::kWheelUp || key.action == MouseAction::kWheelDown) {
+    if (c.kind() == ControlKind::kSlider) {
+      // One line per notch, up and down as the Up and Down keys do. A slider's move changes a
+      // value the dialog hears of, so one without the focus ignores the wheel: a pointer that
+      // only rests on it changes nothing.
+      if (!Focusable(owner, c) || CurrentFocus(top).control != &c) return Result::kNone;
+      const auto& slider = static_cast<const Slider&>(c);
+      const Slider::Move move = key.action == MouseAction::kWheelUp ? Slider::Move::kLineBack
+                                                                    : Slider::Move::kLineForward;
+      const int pos = slider.PosAfter(move);
+      // At the end of the track there is no change to report.
+      if (pos == slider.GetPos()) return Result::kNone;
+      return Slide(owner, c, pos, command);
+    }
     if (RowCount(c) > 0) {
       const int step = key.action == MouseAction::kWheelUp ? -3 : 3;
       if (v.open) {
